The local database can keep a payload as raw JSON text, and that text is meant to come back exactly as it went in. The tests barely hold it to that. Nothing checks that member order, spacing or number form survive in the cache and in the offline queue, or that an operation queued by text inside a transaction is committed or rolled back with the other writes. The text read of a cache entry that is not a JSON object is unchecked too. Please cover these cases, so that a quiet rewrite or loss of a payload fails a test.

LocalDatabase has two ways in for payloads. One takes a QJsonObject, the other takes JSON text as a QByteArray, through putCacheText, readCacheText and enqueueText. The second form exists for one promise: the text is stored unchanged, with its member order kept. A caller that chooses it cares about the bytes, so a test that only looks at parsed values cannot tell whether the promise holds.

The transaction test does use text, but its payloads are {"v":0} and {"v":1}. With a single member there is no order to lose, and with no spaces there is no spacing to lose. If the database parsed such a payload and wrote it out again in compact form, the result would be the same bytes, and every comparison there would still succeed.

The new inputs therefore have to change under a parse and rewrite. QJsonObject keeps its members sorted by key, so {"zone":2,"area":1} would come back as {"area":1,"zone":2}. I put zone before area in each data row, which makes each one sensitive to that. The second row adds spaces and a line break, and the third adds 2.0 and letters outside ASCII. Separate rows say which property broke when the others still hold.

For the cache, readCacheText returns the stored text, so I can compare it directly with the input. I also read the same entry through readCache and expect area to be 1. That shows that an unusual layout is still a readable object for callers that want the parsed form, and it keeps the two ways of reading tied to one stored entry.

The queue is different, because pendingOperations returns OfflineOperation values whose payload is already a QJsonObject. Member order and spacing are gone by then, so the exact text can only be seen in the payload column. I want a small helper beside column() that selects that column in id order and returns the texts. It goes through query() and the existing column() function, so no new access to the database is needed, and two tests can share it. Changing the database class to return the raw text is not justified by a test alone.

The queue half of the new test also covers a repeated operation id. enqueueText is declared as the same operation as enqueue apart from the form of the payload, so a second call with op-1 should be ignored. I send {} with the type ticket_other the second time, then add op-2 through enqueue. Two rows must remain, the first with the original text and the type ticket_add. If the repeat replaced the row, the stored text would be {}; if it were inserted, there would be three rows. The op-2 row also shows that both forms share one queue and keep their order of arrival.

In the transaction test, the work function today makes two writes, both to the cache, and then throws when the throws row asks for it. A queued operation that escaped the transaction would go unnoticed. I add an enqueueText call before the throw, with {"v":1,"a":2} as its payload. In the returns case the queue must then hold exactly that text, and in the throws case it must be empty. The two members are again out of key order, so the transaction's own version of the call is held to the same promise about the text.

That call has to come before the throw, otherwise the failing case would prove nothing about the queue. It also makes the present comment, which speaks of both writes and of a changed and an added row, out of date. The comment has to name three writes and the queued operation. The existing checks on kept, new and after stay as they are, since the extra write touches a different table.

The last gap concerns bad cache entries. The test plants [1,2], which is valid JSON but an array, and a lone opening brace, which does not parse, and it expects readCache to return nothing for both. readCacheText is declared to give a value only when the entry holds one JSON object, yet neither entry is read through it there. A version that simply returned the column would hand [1,2] to its caller, and this test would still succeed. Two more checks on the same two entries close that, with no further setup.

All of these expectations follow from what the class declares, so I expect them to pass against the database as it is. I leave out enqueueText with a payload that is not an object: the declaration asks for one object and does not say what happens otherwise, so a check there would pin down behaviour that nobody has promised. No new include is needed either, because QByteArray, QJsonObject and the data-driven test macros are already in use.

@@ -33,6 +33,13 @@
     for (const DbRow &row : rows)
         values << row.value(QString::fromLatin1(name)).toString();
     return values;
+}
+
+// The payload texts of the whole queue, in the order of arrival. pendingOperations() returns them
+// parsed, which hides the order of the members and the spacing.
+QStringList queuedPayloads(LocalDatabase &db)
+{
+    return column(VELNORA_AWAIT(db.query(u"SELECT payload FROM offline_queue ORDER BY id"_qs, {})), "payload");
 }
 
 } // namespace
@@ -166,8 +173,10 @@
             const std::optional<qint64> scope = statements.activeScope();
             statements.putCacheText(*scope, u"kept"_qs, R"({"v":1})");
             statements.putCacheText(*scope, u"new"_qs, *statements.cacheText(*scope, u"kept"_qs));
-            // Thrown after both writes, so the rollback has to undo a changed row and an added
-            // one.
+            // A queued operation belongs to the transaction as much as the cache entries do.
+            statements.enqueueText(u"op-1"_qs, R"({"v":1,"a":2})", *scope, u"ticket_add"_qs);
+            // Thrown after all three writes, so the rollback has to undo a changed cache entry, an
+            // added one and the queued operation.
             if (throws)
                 throw std::runtime_error("stop");
         };
@@ -178,6 +187,7 @@
         QCOMPARE(VELNORA_AWAIT(db.readCacheText(5, u"kept"_qs)), QByteArray(throws ? R"({"v":0})" : R"({"v":1})"));
         QCOMPARE(VELNORA_AWAIT(db.readCacheText(5, u"new"_qs)),
                  throws ? std::nullopt : std::optional<QByteArray>(R"({"v":1})"));
+        QCOMPARE(queuedPayloads(db), throws ? QStringList() : QStringList{R"({"v":1,"a":2})"});
         // The connection is usable again, outside any transaction.
         VELNORA_AWAIT(db.putCacheText(5, u"after"_qs, "{}"));
         QVERIFY(VELNORA_AWAIT(db.readCacheText(5, u"after"_qs)));
@@ -226,6 +236,40 @@
                                                 {pending.at(0).id}));
         // Stored messages are cut at 500 characters; 600 went in.
         QCOMPARE(cut.first().value("len").toLongLong(), 500);
+    }
+
+    // Payload text is stored as it was given. Every row has "zone" before "area", so a payload
+    // that was parsed and written again would come back with its members sorted.
+    void keepsPayloadTextAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("member order") << QByteArray(R"({"zone":2,"area":1})");
+        QTest::newRow("spacing") << QByteArray("{ \"zone\" : 2,\n  \"area\" : 1 }");
+        QTest::newRow("number form and letters") << QByteArray(R"({"zone":2.0,"area":1,"note":"ğüşiöç"})");
+    }
+    void keepsPayloadTextAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        TestEnvironment env;
+        LocalDatabase db;
+        VELNORA_AWAIT(db.putCacheText(5, u"k"_qs, text));
+        QCOMPARE(VELNORA_AWAIT(db.readCacheText(5, u"k"_qs)), std::optional<QByteArray>(text));
+        // The same entry is still an object for callers that want it parsed.
+        QCOMPARE(VELNORA_AWAIT(db.readCache(5, u"k"_qs))->value("area").toInt(), 1);
+
+        VELNORA_AWAIT(db.enqueueText(u"op-1"_qs, text, 5, u"ticket_add"_qs));
+        // A known operation id is ignored, as with enqueue(), and both forms share one queue.
+        VELNORA_AWAIT(db.enqueueText(u"op-1"_qs, "{}", 5, u"ticket_other"_qs));
+        VELNORA_AWAIT(db.enqueue(u"op-2"_qs, QJsonObject{{"area", 3}}, 5, u"ticket_change"_qs));
+        const QStringList stored = queuedPayloads(db);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(), QString::fromUtf8(text));
+
+        const auto pending = VELNORA_AWAIT(db.pendingOperations(5));
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.first().operationType, u"ticket_add"_qs);
+        QCOMPARE(pending.first().payload.value("zone").toInt(), 2);
+        QCOMPARE(pending.last().payload.value("area").toInt(), 3);
     }
 
     void storesHostileTextAsText()
@@ -256,6 +300,9 @@
         VELNORA_AWAIT(db.query(u"INSERT INTO cache_entries VALUES ('1', 'broken', '{', 'now')"_qs, {}));
         QVERIFY(!VELNORA_AWAIT(db.readCache(1, u"list"_qs)));
         QVERIFY(!VELNORA_AWAIT(db.readCache(1, u"broken"_qs)));
+        // Reading the text does not hand out such an entry either, although the text is there.
+        QVERIFY(!VELNORA_AWAIT(db.readCacheText(1, u"list"_qs)));
+        QVERIFY(!VELNORA_AWAIT(db.readCacheText(1, u"broken"_qs)));
 
         QVERIFY(!VELNORA_AWAIT(db.activeScope()));
         // A scope that is not an integer reads as no scope. Setting one afterwards must replace
